ReceiveParser::push mixes two jobs in one loop. It recognises sync patterns, alarm codes and completed frames, and in between it shifts and masks raw bits to decide whether each byte is kept or dropped. The rules for dropped bytes are therefore scattered through the loop as bare hex masks, and any change to frame handling can upset the noise count. Separate the kept-or-dropped accounting from the recognition, so that its rules can be read and changed in one place. Every count, completed frame and raised alarm must stay as it is today.

The loop in push carries the drop accounting in four pieces of state: the locals kept, inFrame and dropped, and the member m_frameHeld. kept and inFrame hold one bit per byte of the four-byte sync window, with bit 0 for the newest byte. They are tested with 0x08u, shifted under 0x0Fu, and set with 0x0Fu, 0x07u and 1u at different points of the loop. None of these masks has a name, so I have to work out the meaning of each one from the code around it.

The rules behind those masks are simple, but they are spread out. A byte that leaves the window is either already kept, held with a frame that can still complete, or dropped. A sync pattern keeps the whole window and drops what a cut-short frame was holding. An alarm code keeps three bytes, and a completed frame keeps everything it collected. Today each rule sits beside unrelated work such as resetting rxPos or calling alarms.raise, and someone changing frame handling has to remember all of them.

The count matters outside the parser. The link header offers DroppedBytesRecently, which returns m_parser.DroppedInLastTicks(kNoiseTicks), and the link also calls RejectFrame and Tick on the parser. A slip in one of the masks would not stop frames from decoding. It would only make the noise figure wrong, which is hard to notice. That is the main reason I want the accounting in one piece, where it can be checked as a whole.

I therefore put it into a small class, ByteLedger, in the file's unnamed namespace. It owns the two masks, the held count and the dropped count, and it has one member function for each event: shift, keepSync, keepAlarm, addToFrame, keepFrame and giveUpFrame. The masks become the named constants Newest, AlarmBytes, Oldest and Window. After this, push says what happened to the stream, and the ledger decides what that means for the bytes.

The class definition of ReceiveParser suggests another way, which is to replace m_kept, m_inFrame and m_frameHeld with a single ledger member. That would change the declared members and make the helper type part of the header, for a purely internal gain. I prefer to build the ledger from those three members at the start of push and write them back at the end. A set of lambdas over the existing locals would be shorter, but the locals would stay open to any line in the loop, and that is the problem I want to remove.

The ledger should not know about frame lengths. Whether a frame can still complete depends on rxPos and longestFrame(state), and both belong to recognition. So shift takes a bool, and push passes rxPos <= longestFrame(state). The present code evaluates that comparison only for a byte that is not kept and is marked in inFrame, whereas the new call evaluates it for every byte. The comparison has no side effects, so the result is the same and the extra cost is trivial.

The order of calls inside the loop has to stay exactly as it is. The oldest byte is judged before rxPos is incremented, so the comparison uses the position from before the new byte. keepSync gives up the held bytes before it marks the window as kept, as the present code does. The alarm check follows the sync check, and setting the three low bits on a window that is already fully kept changes nothing. keepFrame clears the held count, moves the inFrame bits into the kept mask, and then clears inFrame.

As a first example I take a new parser, whose m_kept starts at 0x0F and whose m_inFrame starts at 0, and feed it nine noise bytes that form no pattern. Under the present lines the first four bytes shift kept through 0x0E, 0x0C and 0x08 to 0, and none of these shifts drops anything. Each of the remaining five bytes then pushes out a byte that is neither kept nor in a frame, so dropped ends at 5. With the ledger, shift runs the same four steps and then increments m_dropped five times, which again gives 5.

The second example is a settings frame that is cut short. After its sync pattern come ten ordinary data bytes, and then the four bytes of the screen sync pattern. The first four data bytes push out the kept settings pattern. The next six data bytes and the four bytes of the new pattern push out the ten data bytes, so m_frameHeld reaches 10. When the pattern matches, those 10 are added to dropped, kept becomes 0x0F and inFrame becomes 0. In the new code keepSync does the same through giveUpFrame, and the result is again 10.

The case of a frame that grows too long also depends on the order. For a settings frame, SettingsFrameSize is 51. When byte 52 arrives, shift still sees rxPos at 51, so the byte that leaves the window is held and the held count becomes 48. Then rxPos equals longestFrame(state) + 1, and giveUpFrame drops those 48. The four frame bytes still in the window are dropped one at a time by later shifts, because the bool is false from then on, unless a sync pattern or an alarm code claims one of them first.

The held count needs some care at the boundary between calls. Today m_frameHeld is changed directly in the member, so it survives from one push to the next without further work. With the ledger it is a local value, and push must store it back next to m_kept and m_inFrame. If that assignment were missing, a frame split over two calls would lose its held bytes, and a later cut would count too few. The dropped count starts at zero in each ledger and goes to drop once per call, just as the local does now.

The types stay compatible. The masks are std::uint32_t while the loop runs, as the locals are today, and the accessors narrow them to std::uint8_t with the same static_cast that push uses at the end. Since every shift is masked with Window, only the low four bits can be set and the cast loses nothing. m_lastFrame stays in push, because it records the length of the completed frame for RejectFrame and takes no part in following bytes through the window.

The tests of dropped bytes should hold without change, since they query DroppedInLastTicks and no count moves. One of them labels its expectation "one by one", so it probably already compares delivery in single bytes with delivery in one span. That is the right kind of check here, because single-byte delivery forces the ledger to be rebuilt from the members for every byte.

If I extend the tests, I want them to pin down the points where state crosses a call. One case splits the cut-short settings frame after its sixth data byte and still expects 10 dropped bytes. A second feeds an overlong frame across several calls. A third puts an alarm code inside a frame that is later cut short, and expects its three bytes to be missing from the count, because shift never holds a kept byte. Each of these passes today and has to pass afterwards.

@@ -33,6 +33,69 @@
 }
 
 constexpr AlarmRows AlarmTable = makeAlarmTable();
+
+// Settles for each received byte whether it is kept or dropped. The bytes still in the sync
+// window are followed one by one, bit 0 the newest; frame bytes that have left it are only
+// counted, until their frame completes or is given up.
+class ByteLedger {
+public:
+    ByteLedger(std::uint32_t kept, std::uint32_t inFrame, std::uint32_t frameHeld)
+        : m_kept(kept), m_inFrame(inFrame), m_frameHeld(frameHeld) {}
+
+    // A new byte enters the window and the oldest leaves it: kept, held with a frame that
+    // can still complete, or dropped.
+    void shift(bool frameCanComplete) {
+        if ((m_kept & Oldest) == 0) {
+            if ((m_inFrame & Oldest) != 0 && frameCanComplete) {
+                ++m_frameHeld;
+            } else {
+                ++m_dropped;
+            }
+        }
+        m_kept = (m_kept << 1) & Window;
+        m_inFrame = (m_inFrame << 1) & Window;
+    }
+
+    // The window is a sync pattern: its bytes are kept, a frame it cuts short is not.
+    void keepSync() {
+        giveUpFrame();
+        m_kept = Window;
+        m_inFrame = 0;
+    }
+
+    // The three newest bytes are an alarm code.
+    void keepAlarm() { m_kept |= AlarmBytes; }
+
+    // The newest byte belongs to the frame being collected.
+    void addToFrame() { m_inFrame |= Newest; }
+
+    // The frame being collected is complete, with the newest byte as its last.
+    void keepFrame() {
+        m_frameHeld = 0;
+        m_kept |= m_inFrame;
+        m_inFrame = 0;
+    }
+
+    // The frame being collected can no longer complete: the bytes held for it are dropped.
+    void giveUpFrame() { m_dropped += std::exchange(m_frameHeld, 0); }
+
+    std::uint8_t kept() const { return static_cast<std::uint8_t>(m_kept); }
+    std::uint8_t inFrame() const { return static_cast<std::uint8_t>(m_inFrame); }
+    std::uint32_t frameHeld() const { return m_frameHeld; }
+    // Bytes dropped since this ledger was made.
+    std::uint32_t dropped() const { return m_dropped; }
+
+private:
+    static constexpr std::uint32_t Newest = 0x01;
+    static constexpr std::uint32_t AlarmBytes = 0x07;
+    static constexpr std::uint32_t Oldest = 0x08;
+    static constexpr std::uint32_t Window = 0x0F;
+
+    std::uint32_t m_kept;
+    std::uint32_t m_inFrame;
+    std::uint32_t m_frameHeld;
+    std::uint32_t m_dropped = 0;
+};
 
 // The longest frame a state collects; past it nothing can complete.
 constexpr std::int32_t longestFrame(protocol::FrameState state) {
@@ -58,24 +121,13 @@
         }
     };
 
-    std::uint32_t kept = m_kept;
-    std::uint32_t inFrame = m_inFrame;
-    std::uint32_t dropped = 0;
+    ByteLedger ledger(m_kept, m_inFrame, m_frameHeld);
 
     Progress progress;
     while (progress.used < bytes.size() && progress.completed == Completed::None) {
         const std::uint8_t b = bytes[progress.used++];
-        // The oldest byte leaves the window: kept, held with a frame that can still
-        // complete, or dropped.
-        if ((kept & 0x08u) == 0) {
-            if ((inFrame & 0x08u) != 0 && rxPos <= longestFrame(state)) {
-                ++m_frameHeld;
-            } else {
-                ++dropped;
-            }
-        }
-        kept = (kept << 1) & 0x0Fu;
-        inFrame = (inFrame << 1) & 0x0Fu;
+        // Judged by the position before this byte.
+        ledger.shift(rxPos <= longestFrame(state));
 
         if (++rxPos > protocol::RxPosMax) {
             rxPos = protocol::RxPosMax;
@@ -94,9 +146,7 @@
         }
         if (sync) {
             rxPos = 0;
-            dropped += std::exchange(m_frameHeld, 0); // a frame cut short
-            kept = 0x0Fu;
-            inFrame = 0;
+            ledger.keepSync();
         }
 
         const std::uint32_t prefix = (window >> 8) & 0xFFFFu;
@@ -104,7 +154,7 @@
             const int channel = AlarmTable[(prefix & 0xFFu) == 'A' ? 0 : 1][b];
             if (channel >= 0) {
                 alarms.raise(channel);
-                kept |= 0x07u;
+                ledger.keepAlarm();
             }
         }
 
@@ -115,10 +165,10 @@
         }
         store(b);
         if (rxPos >= 1) {
-            inFrame |= 1u;
+            ledger.addToFrame();
         }
         if (rxPos == longestFrame(state) + 1) {
-            dropped += std::exchange(m_frameHeld, 0); // grew past any frame
+            ledger.giveUpFrame(); // grew past any frame
         }
         if (b != protocol::FrameEnd) {
             continue;
@@ -135,15 +185,14 @@
         if (progress.completed != Completed::None) {
             m_lastFrame = static_cast<std::uint32_t>(rxPos);
             rxPos = 0;
-            m_frameHeld = 0;
-            kept |= inFrame;
-            inFrame = 0;
-        }
-    }
-
-    m_kept = static_cast<std::uint8_t>(kept);
-    m_inFrame = static_cast<std::uint8_t>(inFrame);
-    drop(dropped);
+            ledger.keepFrame();
+        }
+    }
+
+    m_kept = ledger.kept();
+    m_inFrame = ledger.inFrame();
+    m_frameHeld = ledger.frameHeld();
+    drop(ledger.dropped());
     m_rxPos = rxPos;
     m_window = window;
     m_frameState = state;
